When zint rejects a PDF417 comparison case, the test should say why, but today it cannot. A line of zint output that is not a dump row, such as an error text, ends the test with a bare number-conversion exception. zint's words are lost and the temporary input file stays behind. We want such a case to fail as an ordinary assertion that names the case and quotes what zint printed, with the input file removed. A failure to start the command should be reported too. Telling dump rows from other output should be tested without needing zint.

The command merges zint's error output into the same pipe as its dump, and the comment beside the row count assertion promises that a mismatch shows zint's first line, "which may be its error text". The reading loop breaks that promise. It treats every character except a space and a newline as a hex digit and passes it to std::stoi with base 16. An error text is ordinary prose, so it soon contains a character that std::stoi cannot convert.

Take a line that starts with "Error: bad value". The present loop reads 'E' as 14 and appends 1110 to bits. It then passes 'r' to std::stoi, which throws std::invalid_argument. The exception leaves ZintRows, so the assertion that was meant to display the text is never reached. The developer sees a conversion exception with no case name and no hint of what zint objected to.

The exception also skips the cleanup. Both ::pclose and std::filesystem::remove come after the loop, so the pipe stays open and the input file stays in the temporary directory. The comment above the remove call says that the file is removed whether or not zint printed anything, which is false on this path. If the loop no longer throws on unexpected text, both calls run and the comment becomes true without touching it.

There is a smaller flaw in the promised message. Even if an error text happened to consist of hex letters, theirs[0] holds the expanded modules and not the characters zint printed. The first entry can therefore never show an error text in readable form. Quoting zint needs the raw line, and the raw line has to be kept separately from the rows.

I move the conversion of one line into a helper, ParseDumpLine, which returns false when the line is not a dump row. It checks each character with std::isxdigit before calling std::stoi, so std::stoi only receives digits it can convert. The cast to unsigned char matters because the output may contain high bytes, and passing a negative char to std::isxdigit is undefined. A rejected line leaves bits empty, so a half-converted prefix such as 1110 cannot be mistaken for modules.

ZintRows then takes a messages string and appends each rejected line to it exactly as read. I prefer this to catching the exception around the loop. A catch would still need the raw text from somewhere, and it would stop at the first bad line, while an error can span several lines. I also prefer it to dropping "2>&1", because the text would then go to the terminal, apart from the assertion that needs it.

Skipping unknown lines silently would be the wrong repair. If zint printed a warning and then a complete dump, the comparison could pass while zint was telling us that it had changed something. Today such a line fails the test through the exception, and it must go on failing. So the caller asserts that messages is empty before it looks at the row count. The assertion prints the actual string, and I add the case name and the truncated marker to it.

Blank lines need a decision. The present loop pushes an empty string for a blank line, which makes the row count wrong if the real rows are all there. With ParseDumpLine a blank line yields no modules, so it is rejected and lands in messages as a newline. That still fails the case, only at the earlier assertion. A run that passes today has neither stray text nor blank lines, so the new assertion asks nothing extra of it.

For valid rows the result must be identical. The line "FF 5A 8" gives 11111111, 01011010 and 1000 joined together under both the present loop and the helper, since spaces are still skipped and the most significant bit still comes first. std::isxdigit and std::stoi with base 16 both accept upper and lower case, so no digit that converts today is turned away. The existing comparison of rows and widths therefore keeps its full strength.

The other quiet failure is popen itself. When it returns null, the loop is skipped and the caller gets an empty vector, so the row count assertion reports zero rows with no explanation. An else branch that adds "popen failed" to messages sends this through the same assertion as zint's own text. I leave the result of ::pclose unused, because the printed text is what explains a rejection and the row count still catches a silent one.

The row count assertion stays as it is, including the first row in its message, but its comment has to change. By the time it runs, messages is known to be empty, so the first entry can only come from a line of hex digits and spaces and never from an error text in ordinary prose. The comment on the merged error output should also say why the merge exists, since it now has a clear purpose.

The helper deserves its own test, because a healthy zint run never exercises the rejecting path. That test needs no zint at all. It should pin down the modules of a row with spaces and an odd number of digits, the rejection of a text whose first letter happens to be a hex digit, the empty bits after that rejection, and the rejection of a blank line. The text case is the important one, since 'E' converts and 'r' does not, which is exactly how the present loop gets into trouble.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,26 @@
 // called.
 bool HaveZint() { return std::system("zint --version > /dev/null 2>&1") == 0; }
 
-// zint's --dump prints each row as hex digits, four modules per digit.
+// zint's --dump prints each row as hex digits, four modules per digit. Returns false, with bits
+// left empty, for a line that is not such a row: an error text, a warning or a blank line.
+bool ParseDumpLine(const std::string& line, std::string& bits) {
+    bits.clear();
+    for (const char c : line) {
+        if (c == ' ' || c == '\n') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            bits.clear();
+            return false;
+        }
+        const int v = std::stoi(std::string(1, c), nullptr, 16);
+        // Each hex digit becomes four modules, most significant bit first: 'A' gives 1010.
+        for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
+    }
+    return !bits.empty();
+}
+
+// The symbol rows zint dumps. Whatever else it prints is appended to messages as it came.
 std::vector<std::string> ZintRows(const std::string& data, bool truncated, int cols, int rows,
-                                  int level) {
+                                  int level, std::string& messages) {
     // The process id in the file name keeps test processes running at the same time from sharing
     // one input file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -31,7 +49,7 @@
     std::ofstream(path, std::ios::binary) << data;
     // 56 selects zint's truncated form and 55 the full one. Columns, rows and --secure (the
     // error-correction level) are all passed, so zint cannot pick its own shape. Error output is
-    // merged into the pipe as well.
+    // merged into the pipe as well, so that zint's complaints end up in messages.
     const std::string command = "zint --binary --dump -b " + std::string(truncated ? "56" : "55") +
                                 " --cols=" + std::to_string(cols) + " --rows=" +
                                 std::to_string(rows) + " --secure=" + std::to_string(level) +
@@ -41,15 +59,15 @@
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
             std::string bits;
-            for (const char* p = line; *p; ++p) {
-                if (*p == ' ' || *p == '\n') continue;
-                const int v = std::stoi(std::string(1, *p), nullptr, 16);
-                // Each hex digit becomes four modules, most significant bit first: 'A' gives 1010.
-                for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
+            if (ParseDumpLine(line, bits)) {
+                out.push_back(bits);
+            } else {
+                messages += line;
             }
-            out.push_back(bits);
         }
         ::pclose(pipe);
+    } else {
+        messages += "popen failed\n";
     }
     // The temporary file is removed whether or not zint printed anything.
     std::filesystem::remove(path);
@@ -68,6 +86,17 @@
     int cols, rows, level;
 };
 
+// Runs without zint: only the reading of its output is checked here.
+TEST(Pdf417Zint, TellsDumpRowsFromMessages) {
+    std::string bits;
+    EXPECT_TRUE(ParseDumpLine("FF 5A 8\n", bits));
+    EXPECT_EQ(bits, "11111111010110101000");
+    // 'E' is a hex digit and 'r' is not; nothing of the 'E' may remain.
+    EXPECT_FALSE(ParseDumpLine("Error: bad value\n", bits));
+    EXPECT_EQ(bits, "");
+    EXPECT_FALSE(ParseDumpLine("\n", bits));
+}
+
 TEST(Pdf417Zint, SameModulesAsZint) {
     // A missing zint fails the test instead of skipping it.
     if (!HaveZint()) GTEST_FAIL() << "zint is not installed";
@@ -85,9 +114,12 @@
             const auto ours = Testing::Pdf417Symbols::BuildSymbol(c.text, static_cast<TKELPdf417CorrectionLevel>(c.level),
                                                    c.cols, c.rows, truncated);
             ASSERT_TRUE(ours.Ok) << c.name;
-            const auto theirs = ZintRows(c.text, truncated, c.cols, c.rows, c.level);
-            // Row counts must match first. On a mismatch the message shows zint's first line,
-            // which may be its error text.
+            std::string messages;
+            const auto theirs = ZintRows(c.text, truncated, c.cols, c.rows, c.level, messages);
+            // Anything besides symbol rows fails the case, and the failure quotes it.
+            ASSERT_EQ(messages, "") << c.name << (truncated ? " truncated" : "");
+            // Row counts must match before the rows are compared. On a mismatch the message shows
+            // the modules of zint's first row.
             ASSERT_EQ(static_cast<int>(theirs.size()), ours.Matrix.fHeight)
                 << c.name << (truncated ? " truncated" : "") << ": " << (theirs.empty() ? "" : theirs[0]);
             for (int y = 0; y < ours.Matrix.fHeight; ++y) {
